On a plain link, a caller that reads the socket for its own answer goes to sleep in the receive at once. When the server answers within a few microseconds, waking that thread again can cost more than the answer took. Add an optional setting, `receive_spin_us` in the `k3sdk` section, giving the microseconds such a caller watches the socket without sleeping before it falls back to today's wait. It must be off by default, capped at one millisecond, idle on a single-CPU machine, respect the wait's deadline, and not keep burning CPU against a server that regularly answers later.

The receiving turn exists for latency: the caller that waits for an answer reads the socket itself, so that the library thread does not have to be woken first and then wake the caller. One wake-up is still left. In `readForWaiter`, as soon as more than two `WaitSlice` periods remain, the caller enters `reader.receive` with `Wait::Yes` and sleeps in the kernel until bytes arrive. With `WaitSlice` at 50 ms, that is the path of any wait with more than 100 ms to go.

For a distant server that sleep is right, because the wake-up is small beside the round trip. For a server on the same machine or the same switch, the answer may arrive before the thread has properly gone to sleep, and the scheduler's wake-up then becomes a noticeable share of the whole wait. The usual remedy is to watch the socket for a short, bounded time before sleeping.

This has to be a choice of the user, since spinning spends CPU time to save latency. The connection already holds its own copy of the configuration in `config_`, and `GetIntValue` takes a default for a missing key. I therefore read `receive_spin_us` from the `k3sdk` section with a default of 0. With 0, `spinning` is false from the start, and the choice between the blocking receive and the other branch depends on `left` exactly as today.

I considered the kernel's busy-poll socket option, which could sit beside `SO_RCVTIMEO` in `letCallersBlock`. It depends on driver support and probably does little for a loopback connection, which is where spinning helps most. It would also leave this code with no say over when spinning stops being worth its cost. A small loop around `poll` with a zero timeout works on any descriptor.

I also considered looping over the non-blocking `reader.receive` itself. That would go through the frame reader on each empty attempt, and a receive prepares buffer room, probably 64 KiB of it each time. Polling touches only the descriptor, so the frame reader is entered once there is something to take. The price is one more system call on a successful spin, which is cheap beside a sleep.

The spin belongs inside `readForWaiter`, after the check for room in the hand-over and before `left` is computed. The order matters. If `left` were computed first, it would be out of date by the length of the spin, and a wait near its deadline could run over by up to a millisecond. Computed afterwards, it describes the time that really remains when the caller chooses how to sleep.

The spin's end is fixed once, when the caller starts reading, and is not pushed back by each read. Otherwise a steady stream of pushes could keep a caller spinning for its whole wait. The loop is also given the earlier of `spinEnd` and `deadline`, so a wait shorter than the configured spin is not stretched by it. The deadline check at the top of the loop stays in force for every pass.

When `poll` reports the descriptor as ready, the caller receives without waiting. Ready can also mean that the stream has ended or that the socket failed, and the receive then reports it through its result, as it does for bytes. A connection being closed while a caller spins is covered in the same way, because shutting down the socket makes it readable. If a signal interrupts `poll`, the loop simply asks again until its time is over.

A fixed spin has one clear weakness: a server that always takes longer than the configured time. Each wait would then burn the full spin and sleep anyway. I keep a small `SpinHistory` that counts misses in a row. After eight of them, 63 waits go straight to sleep and the 64th spins again as a trial. One spin that brings the answer resets the count, so a server that becomes fast is noticed without a restart.

The history is `thread_local` rather than a member of the connection. It needs no lock that way, which matters because this part of `readForWaiter` runs with the mutex released. It also keeps a thread that sends slow requests from switching off spinning for another thread with quick ones. The drawback is that a thread alternating between a fast and a slow connection mixes their results. I accept that, because the outcome is only a spin too many or too few, never a wrong answer.

Two limits guard against bad settings. `MaxSpin` caps the time at 1000 microseconds, and a negative value becomes zero through the same `std::clamp`. On a machine with one CPU, spinning can only hold back the process that is supposed to answer, so the time is zero there whatever the setting says. `hardware_concurrency` may return 0 when the count is unknown, and I treat that like a single CPU. The result is kept in a function-local static, so it is determined once.

Take `receive_spin_us` set to 50, a wait of 5000 ms and an answer that arrives 30 microseconds after the caller starts reading. Today `left` is far above 100 ms, so the caller sleeps in the blocking receive and has to be woken. With the spin, `poll` reports the descriptor ready at about 30 microseconds, the caller receives without waiting, and `misses` goes back to 0. If the answer takes 400 microseconds instead, the caller spins for 50, records a miss and sleeps for the rest as it does now. A setting of 5000 gives a spin of 1000 microseconds, and a setting of -3 gives none.

What callers get back does not change: the frames go through the same loop after the receive, so answers for other waiters and pushes are routed as before. Only the place where the thread spends the first microseconds differs. The existing comment about the receive's own limit moves into the blocking receive's branch, because above the new condition it would describe the wrong case. The setting itself is explained in the comment at the head of the file, since it shapes how this turn works.

Tests should pin behaviour rather than speed. With the setting on, an answer that comes at once and one that comes well after the spin must both be returned whole, and a wait without an answer must still time out close to its limit, also when that limit is shorter than the spin. More than eight slow answers in a row followed by quick ones would exercise the history. Pushes arriving during a spin should still reach the callback in order, and closing the connection during a wait should still end it promptly.

@@ -1,6 +1,10 @@
 // The receiving turn of a plain link: a caller waiting for its answer reads the socket
 // itself, so the answer wakes it straight from the socket instead of waking the library
 // thread first, which would then have to wake the caller.
+// With "receive_spin_us" set in the "k3sdk" section the reading caller first watches the
+// socket without sleeping for that many microseconds (none by default, MaxSpin at most): an
+// answer that comes so soon does not even cost the caller's own wake-up. It is paid for in
+// CPU time, so a thread whose answers keep coming later mostly goes back to plain sleeping.
 
 #include "BusConnection.h"
 #include "DirectLink.h"
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace k3sdk {
 
@@ -35,10 +40,56 @@
 // A waiting caller's blocking receive gives up after this long to look at its deadline; the
 // last stretch before the deadline is waited for with a precise poll instead.
 constexpr auto WaitSlice = std::chrono::milliseconds(50);
+// The longest spin a configuration can ask for: beyond this a wake-up is small beside the
+// wait, and the CPU time is better left to others.
+constexpr auto MaxSpin = std::chrono::microseconds(1000);
+// After this many spins in a row that did not bring the answer, a thread spins only in one
+// of so many waits, to notice when answers have become quick again.
+constexpr int SpinMissLimit = 8;
+constexpr int SpinRetryEvery = 64;
 
 timespec timespecOf(std::chrono::steady_clock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return {time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// How long a reading caller spins before it sleeps; zero when it is not asked for.
+std::chrono::microseconds spinTimeOf(const BusConfig& config) {
+    // With one CPU (or an unknown number) a spin may only hold up whoever is to answer.
+    static const bool severalCpus = std::thread::hardware_concurrency() > 1;
+    if (!severalCpus)
+        return std::chrono::microseconds::zero();
+    const std::chrono::microseconds asked(config.GetIntValue("k3sdk", "receive_spin_us", 0));
+    return std::clamp(asked, std::chrono::microseconds::zero(), MaxSpin);
+}
+
+// How the spins of one calling thread went. Kept per thread: it needs no lock, and a thread
+// with slow requests does not stop the spins of one with quick requests.
+struct SpinHistory {
+    int misses = 0;  // spins in a row that ended without the answer
+    int skipped = 0; // waits without a spin since the last one tried
+
+    bool worthTrying() {
+        if (misses < SpinMissLimit)
+            return true;
+        if (++skipped < SpinRetryEvery)
+            return false;
+        skipped = 0;
+        return true;
+    }
+    void ended(bool answered) { misses = answered ? 0 : std::min(misses + 1, SpinMissLimit); }
+};
+thread_local SpinHistory spinHistory;
+
+// Watches the descriptor without sleeping: true once a receive would not wait (bytes, or the
+// end of the stream), false when the time is over.
+bool spinUntilReadable(int fd, std::chrono::steady_clock::time_point end) {
+    pollfd watch{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end) {
+        if (::poll(&watch, 1, 0) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The descriptor blocks, with the slice as its receive time limit, so that a waiting caller
@@ -207,6 +258,10 @@
 
 BusConnection::TurnEnd BusConnection::readForWaiter(int fd, wire::FrameReader& reader, std::uint32_t handle,
                                                     Clock::time_point deadline) {
+    const auto spinTime = spinTimeOf(config_);
+    bool spinning = spinTime > Clock::duration::zero() && spinHistory.worthTrying();
+    // Fixed once: pushes that arrive meanwhile do not make the spin longer.
+    const Clock::time_point spinEnd = Clock::now() + spinTime;
     for (;;) {
         if (Clock::now() >= deadline)
             return TurnEnd::TimedOut; // a flood keeps the socket readable: the deadline still holds
@@ -215,11 +270,19 @@
             if (!awaitHandOverRoom(lock, fd, deadline))
                 return rxFd_ == fd ? TurnEnd::TimedOut : TurnEnd::Broken;
         }
+        if (spinning && !spinUntilReadable(fd, std::min(spinEnd, deadline))) {
+            spinning = false; // the rest of the wait is slept through
+            spinHistory.ended(false);
+        }
+        // Taken after the spin, which has used up some of it.
         const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
         qint64 n;
-        // The receive's own limit runs by the system's clock ticks and may end a little past
-        // the slice: it is only used while a whole slice more is left after it.
-        if (left > 2 * WaitSlice) {
+        if (spinning) {
+            // The spin saw bytes or the end of the stream: nothing to wait for.
+            n = reader.receive(fd, ReceiveRoom);
+        } else if (left > 2 * WaitSlice) {
+            // The receive's own limit runs by the system's clock ticks and may end a little
+            // past the slice: it is only used while a whole slice more is left after it.
             // Answers come long before the deadline: one blocking receive is the whole wait,
             // one system call where a poll and a receive would be two.
             n = reader.receive(fd, ReceiveRoom, wire::FrameReader::Wait::Yes);
@@ -277,8 +340,11 @@
             if (post)
                 askLibraryToRead();
         }
-        if (mine)
+        if (mine) {
+            if (spinning)
+                spinHistory.ended(true); // the answer came before the caller had to sleep
             return TurnEnd::Answered;
+        }
     }
 }
 
